The test that records frames of several slices only checks that the finished file decodes and that its frame indexes count up. It says nothing about the box layout on the card or about the file events, although a finished recording should look the same however its frames are sliced. Please hold that recording to the same box layout as the two-camera one, and to exactly one new-file and one end-of-file event. The event expectations must also hold whichever test of this fixture ran earlier in the process. The two-camera test must keep its present checks.

FramesOfSeveralSlicesPlay stops the recorder, asserts that there is one file, and then asks only whether ffmpeg decodes it without errors and whether the frame indexes are right. A decoder is tolerant of box order. If a recording with five slices per frame had its index outside the reserved area, or a media box that ended short of the end of the file, this test could still pass. The two-camera test checks exactly those properties, but it does so inline, so the other test has no way to ask for them.

I therefore move the box checks into a fixture function, CheckFinishedBoxes, which takes a device path and resolves it through root.path. Both tests then call it with files[0]. Copying the block into the second test would be the smaller change in concept, but then two lists of offsets would have to be kept in step whenever the layout is touched. One description of the layout in the fixture is easier to trust.

The checks themselves stay as they are: ftyp at offset 0, moov directly after it, a free box that ends at the end of the reserved area, an 8-byte free box, and then mdat reaching the end of the file. For an ftyp box of 32 bytes, for example, the area ends at kReservedMoovSize + 32, the small free box starts there, and mdat starts at kReservedMoovSize + 40. Today a sliced recording with mdat at any other offset goes unnoticed as long as it decodes. With the shared function, the same file fails on the offset of boxes[4].

One detail changes when assertions move into a function. ASSERT_GE on the number of boxes and ASSERT_EQ on stat return only from the function that contains them, whereas today they end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file with fewer than five boxes or a failing stat still stops the calling test. The comment on the last check also needs new wording, because it compares the finished file with the live one, and the sliced test does not look at a live file.

For the events I want the sliced test to expect the pair FILE_NEW and FILE_END for files[0], in that order, just as the two-camera test does. Events arrive on the manager's own thread, so the test first waits with fs_event_wait_idle(5000) and then reads g_Events under g_EventMutex. The number of slices per frame should not affect how a file is opened or closed, so I expect the same two events.

That expectation exposes a weakness in SetUp. It registers on_event without emptying g_Events, which the tests of this fixture share. Suppose the sliced recording runs first and both of its events are delivered. The vector already holds two entries when the next test starts, and that test's own FILE_NEW and FILE_END make four, so an exact comparison with two entries fails. The same happens to any exact comparison when the tests are repeated in one process. With the vector cleared in SetUp, each test starts from zero entries and ends with its own two.

I clear it just before the callback is registered and hold the mutex in a scope of its own, so that the lock is released before fs_msg_file_reg_callback and make_folders run. Clearing in the tests themselves would also work, but then every future test that looks at events would have to remember it. Clearing at the end of a test would be weaker, because a test that stops early on an assertion would leave its entries behind.

What the tests should pin down is that slicing affects only the contents of the media data, while the file around it keeps its form. The sliced recording runs for five seconds with the same default cameras and audio, so its index should probably fit the reserved area at least as easily as that of the longer two-camera recording. I leave the decoding and frame index checks in place, since the layout says nothing about whether the pictures are intact.

@@ -36,6 +36,11 @@
         root.write("/run/card", "size_mib=30436\n");
         vexmora_storage_init();
         ASSERT_EQ(fs_manage_init(0, 0), 0);
+        {
+            // The list outlives a test: what an earlier one recorded is not this test's.
+            std::lock_guard<std::mutex> lock(g_EventMutex);
+            g_Events.clear();
+        }
         fs_msg_file_reg_callback(on_event);
         make_folders();
     }
@@ -53,6 +58,30 @@
     static uint32_t be32(const std::string& b, size_t at) {
         return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
                (uint32_t(uint8_t(b[at + 2])) << 8) | uint8_t(b[at + 3]);
+    }
+    // The box layout of a finished recording: the index and a free box fill the reserved area,
+    // then an empty free box and the media data to the end of the file.
+    void CheckFinishedBoxes(const std::string& devpath) {
+        std::string host = root.path(devpath.c_str());
+        std::vector<Box> boxes = top_boxes(host);
+        ASSERT_GE(boxes.size(), 5u);
+        EXPECT_EQ(boxes[0].type, "ftyp");
+        EXPECT_EQ(boxes[0].offset, 0u);
+        uint64_t area_end = boxes[0].size + kReservedMoovSize;
+        EXPECT_EQ(boxes[1].type, "moov");
+        EXPECT_EQ(boxes[1].offset, boxes[0].size);
+        EXPECT_EQ(boxes[2].type, "free");
+        EXPECT_EQ(boxes[2].offset + boxes[2].size, area_end);
+        EXPECT_EQ(boxes[3].type, "free");
+        EXPECT_EQ(boxes[3].offset, area_end);
+        EXPECT_EQ(boxes[3].size, 8u);
+        EXPECT_EQ(boxes[4].type, "mdat");
+        EXPECT_EQ(boxes[4].offset, area_end + 8);
+        struct stat st;
+        ASSERT_EQ(stat(host.c_str(), &st), 0);
+        // After the stop the media box has to reach exactly the end of the file; while a file is
+        // being written it only has to stay within it.
+        EXPECT_EQ(boxes[4].offset + boxes[4].size, static_cast<uint64_t>(st.st_size));
     }
     // A file that cannot be opened gives an empty string, not an error, so callers check the size
     // before they index into it.
@@ -126,25 +155,7 @@
     EXPECT_EQ(ffprobe_streams(host), "h264,avc1\nh264,avc1\naac,mp4a\nmov_text,tx3g\n");
     EXPECT_EQ(ffmpeg_decode_errors(host), "");
 
-    std::vector<Box> boxes = top_boxes(host);
-    ASSERT_GE(boxes.size(), 5u);
-    EXPECT_EQ(boxes[0].type, "ftyp");
-    EXPECT_EQ(boxes[0].offset, 0u);
-    uint64_t area_end = boxes[0].size + kReservedMoovSize;
-    EXPECT_EQ(boxes[1].type, "moov");
-    EXPECT_EQ(boxes[1].offset, boxes[0].size);
-    EXPECT_EQ(boxes[2].type, "free");
-    EXPECT_EQ(boxes[2].offset + boxes[2].size, area_end);
-    EXPECT_EQ(boxes[3].type, "free");
-    EXPECT_EQ(boxes[3].offset, area_end);
-    EXPECT_EQ(boxes[3].size, 8u);
-    EXPECT_EQ(boxes[4].type, "mdat");
-    EXPECT_EQ(boxes[4].offset, area_end + 8);
-    struct stat st;
-    ASSERT_EQ(stat(host.c_str(), &st), 0);
-    // After the stop the media box has to reach exactly the end of the file, where the live file
-    // only had to stay within it.
-    EXPECT_EQ(boxes[4].offset + boxes[4].size, static_cast<uint64_t>(st.st_size));
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedBoxes(files[0]));
 
     FileInfo info = read_recording(files[0]);
     ASSERT_TRUE(info.ok);
@@ -185,6 +196,13 @@
     std::vector<std::string> files = r.files();
     r.Stop();
     ASSERT_EQ(files.size(), 1u);
+    // The slices change the media data only: the file's events and boxes are the usual ones.
+    ASSERT_TRUE(fs_event_wait_idle(5000));
+    {
+        std::lock_guard<std::mutex> lock(g_EventMutex);
+        EXPECT_EQ(g_Events, (std::vector<std::pair<int, std::string>>{{FILE_NEW, files[0]}, {FILE_END, files[0]}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedBoxes(files[0]));
     EXPECT_EQ(ffmpeg_decode_errors(root.path(files[0].c_str())), "");
     FileInfo info = read_recording(files[0]);
     EXPECT_EQ(info.decode_errors, 0);
